The settings file verdict test has blind spots. Its oversized case holds no port, so the lookup finds nothing even if a refused file's content is handed out. It also doesn't pin where the size limit lies, compare the content read with the content written, or notice a failed write. The test should catch these faults, because settings are rewritten from what is read.

The loop writes the bytes of each case, reads them back twice, and compares State and the value of "Comms_Port". That looks like two independent checks, but for the oversized case the second one cannot fail. Its text is "[Options]" followed by 300000 copies of "k=v", so IniValue gives std::nullopt whether Bytes is empty or full. TIniFile promises that Bytes is empty unless State is Usable, and for this refusal nothing tests that promise. The binary case does not have this problem, because it contains "Comms_Port=2" and expects no value.

The size limit is also pinned only loosely. The oversized text is 1200010 bytes, while MaxIniFileSize is 1048576. A reader that wrongly accepted files of up to 1100000 bytes would pass today, and so would one that refused a file of exactly 1048576 bytes. The header says that a file of more bytes is not a settings file, so the exact size must be Usable and one byte more must be NotIni. I build the longest allowed text from an "[Options]" section with port 2 and a comment line padded with 'x'. The same text plus one 'x' is the refused neighbour. Padding a comment keeps the text ordinary, so size is the only difference between the two verdicts.

If the oversized case also starts with "Comms_Port=2", its lookup starts to mean something. Suppose Read returned NotIni but left the content in Bytes: the present check still sees std::nullopt and passes, while the new one sees "2" and fails. I also want to compare Bytes directly, because a port lookup says little about the rest of a file. For "this is not\nan ini file\n", an empty Bytes gives std::nullopt just as the full text does, so losing the content goes unnoticed today. The expected bytes are the written ones when the case is Usable, and an empty array otherwise. This matters beyond the test, since WriteIniValue promises to keep every other byte of the file and probably starts from the same read.

The result of file.write is ignored at present. If that write failed and left an empty file, the cases that expect Usable and no port would still pass. Checking the count that write returns is not quite enough, because QFile buffers, so I check flush as well before closing. The empty case still works: it writes 0 bytes and has nothing to flush.

Two details concern the output on failure. Comparing QByteArray values with EXPECT_EQ could print a megabyte of padding, so I use EXPECT_TRUE on the comparison. The first 40 bytes also no longer identify a case, because the two texts around the limit start alike. A SCOPED_TRACE that gives the size along with those 40 bytes tells them apart, and the expectations then only need to name the look. The comment above the table speaks of 300000 lines, so it should state the limit in bytes instead.

@@ -51,8 +51,11 @@
     };
     QByteArray binary("[Options]\nComms_Port=2\n");
     binary.append('\0').append("\x01\x02\n");
+    // The longest text that is still a settings file: a port, then one long comment.
+    const QByteArray longest =
+        QByteArray("[Options]\nComms_Port=2\n;").leftJustified(MaxIniFileSize, 'x');
     // CRLF endings, a bare "=" line, lines without "=" and a non-ASCII comment all still count as
-    // usable. A NUL byte, or 300000 otherwise valid lines, makes the file NotIni.
+    // usable. A NUL byte, or more than MaxIniFileSize bytes, makes the file NotIni.
     const TCase cases[] = {
         {"", TIniFileState::Usable, std::nullopt},
         {"[Options]\r\nComms_Port=3\r\n\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n ; adapter\r\n=\r\n",
@@ -63,19 +66,30 @@
         {"[Options]\n#port of the bench PC\nComms_Port=2\n", TIniFileState::Usable, "2"},
         {"[Options]\nComms_Port=2\n; caf\xe9\n", TIniFileState::Usable, "2"},
         {binary, TIniFileState::NotIni, std::nullopt},
-        // Valid lines, but far more of them than a settings file holds.
-        {"[Options]\n" + QByteArray("k=v\n").repeated(300000), TIniFileState::NotIni, std::nullopt},
+        {longest, TIniFileState::Usable, "2"},
+        {longest + 'x', TIniFileState::NotIni, std::nullopt},
+        // Valid lines, but far more of them than a settings file holds. The port they start with
+        // must not be found, as a refused file hands out no bytes.
+        {"[Options]\nComms_Port=2\n" + QByteArray("k=v\n").repeated(300000),
+         TIniFileState::NotIni, std::nullopt},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Bytes.size() << " bytes: " << c.Bytes.left(40).constData());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Bytes);
+        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
+        // A usable file is handed out byte for byte, a refused one not at all.
+        const QByteArray expected = c.State == TIniFileState::Usable ? c.Bytes : QByteArray();
         for (int look = 0; look < 2; ++look) {
             const TIniFile read = TIniFile::Read(path);
-            EXPECT_EQ(read.State, c.State) << c.Bytes.left(40).constData();
+            EXPECT_EQ(read.State, c.State) << "look " << look;
+            // Not EXPECT_EQ, which would print up to a megabyte.
+            EXPECT_TRUE(read.Bytes == expected) << "look " << look;
             EXPECT_EQ(IniValue(read.Bytes, u"Options", u"Comms_Port"), c.CommsPort)
-                << c.Bytes.left(40).constData();
+                << "look " << look;
         }
     }
     ASSERT_TRUE(QFile::remove(path));
